The depot search tests barely check the titles that a hit reports. The helper that collects a walk keeps only the identifiers, so a wrong, missing or misplaced title goes unnoticed outside the one test that looks at three hits by hand. I want the titles checked for every hit of the empty query and for an imported module, with a hit that has no titles kept distinct from an empty list. Please also cover restarting a search halfway through, and two searches open at once, where each must keep its own hits. Existing checks must stay at least as strict.

The `hits` helper opens a search, walks it and builds one string per hit from `hit->identifiers`. It never touches `hit->titles`. A `find_result` carries two arrays, and callers depend on both, so half of what a hit reports vanishes before any comparison takes place. If a record came back with the right identifiers and another record's title, a check made through `hits` would still pass.

Titles are looked at in `HitsCarryTitlesByLanguage`, but only by hand. That loop indexes `hit->titles[0][0]`, `hit->titles[1][1]` and so on for two of its three hits, with an assertion before the reads of each hit. This style does not scale to a longer list, and it leaves gaps even for those three hits. For the Biology hit it reads the first title but does not check that the array ends after it, and for the Mechanics hit it does not check the identifiers at all.

The need is therefore a value that holds everything a hit reports and can be compared as a whole. I introduce a small `Report` struct with the identifiers in the text form that `hits` already produces, plus the titles as pairs of language and text. The pair order is the order in the record itself: the contract of `find_result` puts the language first and the title second, while an identifier item has the entry first and the catalog second. Only the identifiers need swapping.

The titles are a `std::optional` around the vector, because the contract says that the array is null when the record has no title. Turning a null pointer into an empty vector would lose a check that the present loop makes with `EXPECT_FALSE(hit->titles)`. With the optional, a null array becomes `std::nullopt` and an array that ends at once becomes an empty `Titles`, and the two compare unequal.

I considered appending the titles to the string that `hits` returns. That would change the expected text of each case in which `hits` finds a titled record, and it would make those tables harder to read although they are about which records a query selects. A separator would also be ambiguous, since titles such as "Physics: Mechanics" contain a colon themselves. So `hits` keeps its signature and its results, and merely takes the identifiers out of the fuller reports.

The walk itself is split into three steps. `report` copies one `find_result`, `walk` runs an open search from `first_find` to its end, and `reports` adds the opening and closing. The separation matters because some checks need to keep the handle: repeated rounds on one search cannot go through a helper that closes it. The check that a further `next_find` after the end still gives null moves into `walk`, so it runs while the handle is open, as it does now, and it also applies to the rounds.

Copying is necessary and not just convenient. The storage owns the record and its texts only until the next `first_find`, `next_find` or `close_find` on the same search. `report` converts each text with `kav::to_utf8` into its own string, so a finished list stays valid after `reports` has closed the search.

Take the Biology record as an example. Under the present helper its hit becomes the text "cat:bio,isbn:5-6", whatever its titles hold. Under the new lines it becomes a `Report` with that same text and one title pair, an empty language and "Biology". If the storage reported a second title, or put "en" where no language is given, the old text would not change, while the new value would differ from the expected one.

The untitled record shows the other case. The present helper yields "cat:untitled" whether `titles` is null, an empty array or filled by mistake. The new value has `std::nullopt` for the titles, so only a null pointer satisfies it. The same expectation holds for "ext:rec", which has no title either.

The empty query is the natural place for the complete list, since it yields all ten hits in one walk. It brings in titles that the three-hit test does not reach: one with both kinds of quotes, one from a CDATA section that must read "Sound & Waves", and one built with a character reference that must read "Thermodynamics". It also pins that the optics hit reports its title alone and not its keyword "light", and that a hit without reportable identifiers still carries the title "Half".

In `HitsCarryTitlesByLanguage` the two rounds stay, but each of them compares a whole walk with one expected list. The languages, the texts, their order and the null array remain checked, and the identifiers and the length of every title array are checked as well. I add one more walk after `first_find` and a single `next_find`, because `first_find` is documented to restart the search, and so far it is called again only after a walk has reached its end.

The ownership rule speaks of calls on the same search, which implies that another search must not disturb a hit. Nothing in these lines holds that down, and a storage that kept its current hit in one shared buffer would pass them. The new test takes the first hit of a Physics search and of a Biology search, finishes and closes the second one, and then reads the optics hit through the pointer it took before. After that the Physics search must continue with the mechanics hit and then end.

The imported module gets the fuller comparison too. Its record is written by the storage during the import and not by the test, so the language "de" next to "Eingeführt" shows that the title survives the import with its attribute. The identifier text "kav:imported,kav:also" stays part of the expectation, so this check is strictly stronger than the present one.

One practical detail is the failure output. Google Test would probably print an unknown struct as raw bytes, which is useless in a list of ten hits. `Report` therefore has a `PrintTo` that writes the identifiers and hands the titles to `::testing::PrintToString`. The comment at the top of the tests also has to change, since it describes one helper that returns a list of texts. Nothing here asks the storage for new behaviour; the expectations follow from the `find_result` contract and from what the records contain.

@@ -1,10 +1,11 @@
 /*
  * Checks how a depot repository is searched: which record files in its search folder a query
  * selects, in what order, and what each hit reports. The fixture fills the folder with good, odd
- * and unusable records before each test, and a helper turns a whole walk into one list of texts
- * that a case can compare at once. A walk runs from open_find through first_find and next_find
- * until null, then close_find. Two further tests empty the folder first, to follow a module
- * through import and deletion and to try a record beyond the size limit.
+ * and unusable records before each test, and helpers turn a whole walk into one list that a case
+ * can compare at once: the identifiers of each hit, or its titles as well. A walk runs from
+ * open_find through first_find and next_find until null, then close_find. Two further tests empty
+ * the folder first, to follow a module through import and deletion and to try a record beyond the
+ * size limit.
  */
 #include "depot_fixture.h"
 
@@ -14,6 +15,24 @@
 using namespace depot_test;
 
 namespace {
+
+using Titles = std::vector<std::pair<std::string, std::string>>; // language (may be empty), text
+
+/// All that one hit reports, copied out of the storage.
+struct Report {
+    std::string identifiers; // "catalog:entry,..."
+    std::optional<Titles> titles; // nullopt for a null array, which is not the same as an empty one
+
+    bool operator==(const Report&) const = default;
+
+    /// Lets Google Test show a report as text when a comparison fails.
+    friend void PrintTo(const Report& report, std::ostream* out)
+    {
+        *out << '"' << report.identifiers << "\" with titles " << ::testing::PrintToString(report.titles);
+    }
+};
+
+using Reports = std::vector<Report>;
 
 class DepotSearchTest : public DepotTest {
 protected:
@@ -59,26 +78,56 @@
         kav::testing::write_file(repo() / "search" / (name + ".xml"), lom.xml());
     }
 
-    /// The identifiers of every hit, one text per hit ("catalog:entry,..."),
-    /// or nullopt when the query gives no search.
-    std::optional<std::vector<std::string>> hits(const std::wstring& query, bool null_query = false)
+    /// Copies a hit, whose texts the storage keeps only until the next call on the same search.
+    static Report report(const kav::find_result& hit)
+    {
+        Report result;
+        // The identifiers are a null-terminated array of pairs, the entry at 0 and the catalog
+        // at 1, so the two are swapped here. Record c-bio becomes "cat:bio,isbn:5-6".
+        std::string& text = result.identifiers;
+        for (const wchar_t* const* const* item = hit.identifiers; *item; ++item)
+            text += (text.empty() ? "" : ",") + kav::to_utf8((*item)[1]) + ":" + kav::to_utf8((*item)[0]);
+        if (hit.titles) {
+            result.titles.emplace();
+            for (const wchar_t* const* const* item = hit.titles; *item; ++item)
+                result.titles->emplace_back(kav::to_utf8((*item)[0]), kav::to_utf8((*item)[1]));
+        }
+        return result;
+    }
+
+    /// Walks an open search from its first hit to its end and leaves it open.
+    Reports walk(void* search)
+    {
+        Reports found;
+        for (const kav::find_result* hit = storage().first_find(search); hit; hit = storage().next_find(search))
+            found.push_back(report(*hit));
+        // A walk that has reached its end stays there; a further call must not start over. This
+        // has to be asked while the handle is still open.
+        EXPECT_FALSE(storage().next_find(search));
+        return found;
+    }
+
+    /// Every hit of a query in full, or nullopt when the query gives no search.
+    std::optional<Reports> reports(const std::wstring& query, bool null_query = false)
     {
         void* search = storage().open_find(null_query ? nullptr : query.c_str(), 0);
         if (!search)
             return std::nullopt;
+        Reports found = walk(search);
+        storage().close_find(search);
+        return found;
+    }
+
+    /// Only the identifiers of every hit, one text per hit ("catalog:entry,..."),
+    /// or nullopt when the query gives no search.
+    std::optional<std::vector<std::string>> hits(const std::wstring& query, bool null_query = false)
+    {
+        const std::optional<Reports> full = reports(query, null_query);
+        if (!full)
+            return std::nullopt;
         std::vector<std::string> found;
-        for (const kav::find_result* hit = storage().first_find(search); hit; hit = storage().next_find(search)) {
-            std::string text;
-            // The identifiers are a null-terminated array of pairs, the entry at 0 and the catalog
-            // at 1, so the two are swapped here. Record c-bio becomes "cat:bio,isbn:5-6".
-            for (const wchar_t* const* const* item = hit->identifiers; *item; ++item)
-                text += (text.empty() ? "" : ",") + kav::to_utf8((*item)[1]) + ":" + kav::to_utf8((*item)[0]);
-            found.push_back(text);
-        }
-        // A walk that has reached its end stays there; a further call must not start over. This
-        // has to be asked while the handle is still open.
-        EXPECT_FALSE(storage().next_find(search));
-        storage().close_find(search);
+        for (const Report& hit : *full)
+            found.push_back(hit.identifiers);
         return found;
     }
 };
@@ -163,6 +212,25 @@
     EXPECT_EQ(hits(L"", true), all);
 }
 
+TEST_F(DepotSearchTest, EveryHitReportsItsTitles)
+{
+    // The keyword "light" of the first record is no title. A CDATA section and a character
+    // reference arrive as the text that the parser makes of them.
+    const Reports all {
+        { "cat:optics", Titles { { "en", "Physics: Optics" } } },
+        { "cat:mech", Titles { { "en", "Physics: Mechanics" }, { "ru", "Механика" } } },
+        { "cat:bio,isbn:5-6", Titles { { "", "Biology" } } },
+        { "cat2:e", Titles { { "en", "Colon" } } },
+        { "cat:quotes", Titles { { "en", "Say \"hi\" and it's \"done\"" } } },
+        { "cat:untitled", std::nullopt },
+        { "", Titles { { "en", "Half" } } },
+        { "ext:rec", std::nullopt },
+        { "cat:cdata", Titles { { "en", "Sound & Waves" } } },
+        { "cat:charref", Titles { { "en", "Thermodynamics" } } },
+    };
+    EXPECT_EQ(reports(L""), all);
+}
+
 TEST_F(DepotSearchTest, HitsCarryTitlesByLanguage)
 {
     // Any of the three words selects a record. "untitled" occurs only in the identifier of
@@ -173,34 +241,23 @@
     ASSERT_TRUE(search);
     EXPECT_FALSE(storage().next_find(search)) << "no walk before first_find";
 
+    // Titles are pairs of language and text in the order of the record. A record without titles
+    // has a null array, not an empty one, so a caller has to test titles before indexing it.
+    const Reports expected {
+        { "cat:mech", Titles { { "en", "Physics: Mechanics" }, { "ru", "Механика" } } },
+        { "cat:bio,isbn:5-6", Titles { { "", "Biology" } } },
+        { "cat:untitled", std::nullopt },
+    };
     // The second round uses the same handle after its walk has ended: first_find has to start over
     // from the first hit.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const kav::find_result* hit = storage().first_find(search);
-        ASSERT_TRUE(hit);
-        // Titles are pairs of language and text in the order of the record, closed by a null
-        // pointer.
-        ASSERT_TRUE(hit->titles);
-        EXPECT_EQ(std::wstring(hit->titles[0][0]), L"en");
-        EXPECT_EQ(std::wstring(hit->titles[0][1]), L"Physics: Mechanics");
-        EXPECT_EQ(std::wstring(hit->titles[1][0]), L"ru");
-        EXPECT_EQ(std::wstring(hit->titles[1][1]), L"Механика");
-        EXPECT_FALSE(hit->titles[2]);
-
-        hit = storage().next_find(search);
-        ASSERT_TRUE(hit && hit->titles);
-        EXPECT_EQ(std::wstring(hit->titles[0][0]), L"");
-        EXPECT_EQ(std::wstring(hit->titles[0][1]), L"Biology");
-
-        hit = storage().next_find(search);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(std::wstring(hit->identifiers[0][0]), L"untitled");
-        // A record without titles has a null array, not an empty one, so a caller has to test
-        // titles before indexing it.
-        EXPECT_FALSE(hit->titles);
-        EXPECT_FALSE(storage().next_find(search));
-    }
+        EXPECT_EQ(walk(search), expected);
+    }
+    // It has to start over from the middle of a walk as well.
+    EXPECT_TRUE(storage().first_find(search));
+    EXPECT_TRUE(storage().next_find(search));
+    EXPECT_EQ(walk(search), expected);
     storage().close_find(search);
     // The calls on a null handle must do no harm, so a caller may pass on the result of a refused
     // open_find unchecked.
@@ -209,6 +266,32 @@
     EXPECT_FALSE(storage().next_find(nullptr));
 }
 
+TEST_F(DepotSearchTest, OpenSearchesKeepTheirOwnHits)
+{
+    const Report optics { "cat:optics", Titles { { "en", "Physics: Optics" } } };
+    const Report mechanics { "cat:mech", Titles { { "en", "Physics: Mechanics" }, { "ru", "Механика" } } };
+    const Report biology { "cat:bio,isbn:5-6", Titles { { "", "Biology" } } };
+
+    void* first = storage().open_find(L"<search><simple><string>Physics</string></simple></search>", 0);
+    void* second = storage().open_find(L"<search><simple><string>Biology</string></simple></search>", 0);
+    ASSERT_TRUE(first && second);
+    const kav::find_result* hit = storage().first_find(first);
+    const kav::find_result* other = storage().first_find(second);
+    ASSERT_TRUE(hit && other);
+    EXPECT_EQ(report(*other), biology);
+    EXPECT_FALSE(storage().next_find(second));
+    storage().close_find(second);
+
+    // A hit lasts until the next call on its own search, so the end of the other search leaves
+    // both the hit and the place in the walk as they were.
+    EXPECT_EQ(report(*hit), optics);
+    hit = storage().next_find(first);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(report(*hit), mechanics);
+    EXPECT_FALSE(storage().next_find(first));
+    storage().close_find(first);
+}
+
 TEST_F(DepotSearchTest, ImportedModulesAreFound)
 {
     // Without its search folder the repository still gives a search, one with no hits rather than
@@ -221,8 +304,8 @@
     ASSERT_EQ(import(make_package("p.kav", package_entries(lom))), 0);
     // Both identifiers appear in a single hit, since the module has one record however many names
     // it carries.
-    EXPECT_EQ(hits(L"<search><simple><string>Eingeführt</string></simple></search>"),
-        Hits { "kav:imported,kav:also" });
+    const Reports imported { { "kav:imported,kav:also", Titles { { "de", "Eingeführt" } } } };
+    EXPECT_EQ(reports(L"<search><simple><string>Eingeführt</string></simple></search>"), imported);
     // Deleting by the first identifier takes the record away as well, which the empty search below
     // shows.
     ASSERT_EQ(storage().del_module("kav:imported"), 0);
